Two map text tests accept a parsed map whose roads are wrong. The small-map test checks only the neighbour numbers of the junction's roads, and the format-limits test looks at no road of the parsed map. Both should confirm the neighbour, length, road type and road name of those roads, so that a parser that loses or garbles them no longer passes.

At the end of the small-map test, `map[2]` has to hold two connections, but only their `neighbour` values are compared, 2 and 1. The first of these is the way back that the parser creates by itself from a "both" line, so its length, road type and road name are copied by the parser and not read from a line of their own. That copy is where a field is easily forgotten, and these assertions would not notice it. In the format-limits test the gap is wider: after the parse only `map.size()` is compared with 16383, and then `EncodeDraft` has to accept the draft. Nothing there looks at the four roads of the long-named place.

Two faulty parsers show the difference. Suppose the way back to place 2 is stored with length 850 and road "B4", but `roadType` stays at its default of 0. Under the present lines `map[2].connections[0].neighbour` is 2 and the test passes; under the new lines the comparison with 13 fails. Suppose instead that the parser merges roads to the same neighbour, so the long-named place keeps one connection instead of four. `map.size()` is still 16383, and `EncodeDraft` probably accepts a place with fewer roads, so the test passes today. With the new lines `ASSERT_EQ(roads.size(), 4u)` stops it.

I extend the two existing tests and write no new one, because their inputs already contain the interesting cases and only the assertions are too thin. For the junction I compare all four fields of both connections. Type 13 carries the most weight there, since type 0 on the other road is also the default of a `DraftConnection` and proves little alone. The dump-and-rebuild direction cannot stand in for this check: `DumpMapText` writes each stored connection as a "to" line, so a way back made from "both" never occurs in its output.

In the limits test I do not want to hard-code where the long-named place ends up. The index order compares shown names, and how it ranks a lower-case "n" against the "O" of the other places is a question for the sorting tests. I therefore search for the stored name and derive the expected neighbour from the index found, plus one, because place numbers start at 1 and the draft is indexed from 0. If the name is missing, `ASSERT_LT` ends the test before `map[own]` could be read out of range. The size assertion makes sure that the loop, which runs only to `roads.size()`, covers all four roads.

The four roads differ only in their road type, 0 to 3, so comparing `roadType` with the loop index also pins down that they keep the order of their lines. Their length is 0, which equals the default, so that comparison mainly guards against a parser that replaces a zero length with something else. The 16-character road name shows that a name at the limit is stored whole. The parser itself needs no change, and the existing assertions all stay.

@@ -66,8 +66,17 @@
   EXPECT_EQ(map[1].connections[0].road, "B4");
 
   ASSERT_EQ(map[2].connections.size(), 2u);
+  // The way back of Hamburg+'s "both" line carries the same length, road type and road name as the
+  // way there. Type 13 is the telling one, since 0 is also the type of an unset connection.
   EXPECT_EQ(map[2].connections[0].neighbour, 2);
+  EXPECT_EQ(map[2].connections[0].length, 850);
+  EXPECT_EQ(map[2].connections[0].roadType, 13);
+  EXPECT_EQ(map[2].connections[0].road, "B4");
+  // The junction's own "both" line.
   EXPECT_EQ(map[2].connections[1].neighbour, 1);
+  EXPECT_EQ(map[2].connections[1].length, 48000);
+  EXPECT_EQ(map[2].connections[1].roadType, 0);
+  EXPECT_EQ(map[2].connections[1].road, "A7/E45");
 }
 
 TEST(MapText, PlacesOfOneTownSortByTheirShownName) {
@@ -165,6 +174,20 @@
   std::string error;
   ASSERT_TRUE(ParseMapText(text, map, error)) << error;
   EXPECT_EQ(map.size(), 16383u);
+  // The long-named place is looked up by its name, because the sort decides where it ends up.
+  const std::string long_name(40, 'n');
+  std::size_t own = 0;
+  while (own < map.size() && map[own].name != long_name) ++own;
+  ASSERT_LT(own, map.size());
+  // All four roads to itself are kept, in the order of their lines: the road type counts them.
+  const std::vector<DraftConnection>& roads = map[own].connections;
+  ASSERT_EQ(roads.size(), 4u);
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    EXPECT_EQ(roads[i].neighbour, own + 1) << "road " << i;
+    EXPECT_EQ(roads[i].length, 0) << "road " << i;
+    EXPECT_EQ(roads[i].roadType, i) << "road " << i;
+    EXPECT_EQ(roads[i].road, std::string(16, 'r')) << "road " << i;
+  }
   std::vector<std::uint8_t> bytes;
   // The encoder has to take the same limits, or a text that parses could not be written as a map.
   EXPECT_TRUE(EncodeDraft(map, bytes, error)) << error;
